The FLAC piece tests exchange streams with the reference tools in too narrow a range. Streams made by the flac tool are always 24 bits wide and use its default settings, 16-bit input comes only as one mono stream from sox, and the flac decoder is given only a stereo stream of ours. Extend the exchange to 16-bit stereo, eight channels, other compression levels and block sizes, and damaged streams that state no length. Our reader and writer should be shown to agree with the reference tools sample for sample there too, since other encoders may make those choices.

The purpose of these tests is to compare our FLAC reader and writer with independent tools, so the range of streams that pass between the two sides matters as much as the comparison itself. At present that range is small. encodeWithFlacTool takes a channel count, a sample count and a lengthKnown flag, and everything else about the stream is fixed in the options string, including --bps=24. No compression level or block size is given, so the encoder always uses its defaults.

The only 16-bit stream near these lines comes from sox: 2000 mono samples at 22050 Hz. With one channel, a mistake that appears only when 16-bit channels are interleaved or decorrelated cannot show. A stereo stream of 16 bits costs little to make, because rawSamples already takes the number of bytes per sample as a parameter.

The opposite direction is narrower still. ReferenceDecoderReadsOurStream fixes channels at 2 and samples at 5000, so flac -d judges exactly one shape of what serializeFlac writes. A round trip through our own code cannot replace that check: if writer and reader made the same mistake about channel order, they would agree with each other. Only an outside tool can expose such an error.

The cause is the shape of the helper. A further boolean or integer parameter for each setting would make calls hard to read, and a second encoding function would duplicate the command line. I therefore collect what is asked of the encoder in a small struct, Encoding, with the bytes per sample, whether the length is known, and extra options as text. Its defaults are three bytes, a known length and no extra options, so a call that passes just channels and samples still asks for the same stream as before.

The extra options stay plain text, since the helper already assembles a shell command from text. Wrapping levels and block sizes in types of their own would gain nothing for a handful of fixed test cases. They go at the end of the common options, and a block size written after a level takes precedence over the level's own choice.

The width then has to be the same in three places: the raw bytes written, the --bps value and the expected samples. Today expectExactSamples takes a float step, and the sox case passes 1.0f / 32768.0f by hand. I change that parameter to bytesPerSample and compute the step inside, as the number of 24-bit units in one unit of the stream, divided by fullScale24. A test then states the width once, in the same unit that rawSamples uses.

Sample 1 of channel 0 shows the effect. Its 24-bit value is -7992081. With three bytes the step is 1/8388608 and the expected float is -7992081/8388608, just as the present default gives. With two bytes the step is 256/8388608, which is 1/32768, and flooring gives -31220/32768. That equals what the sox case expects today, so the sox check keeps its strictness, and no tolerance enters because both steps are powers of two.

Writing the raw file deserves a helper too. encodeWithFlacTool computes the size as channels * samples * 3 and ignores the result of replaceWithData, while the sox case states 4000 bytes as a literal. A helper that takes the size from the block itself stays right for any width. The encoder helper can then return an empty block when the write fails, which its callers already treat as a failure.

For the decoding direction I move the flac -d call into the fixture, next to its counterpart, and let the test loop over 1 x 960, 2 x 5000 and 8 x 333. The decoded block must be a new one for each shape, because loading a file into a block probably appends to what the block already holds. For 8 x 333 the tool should produce 7992 bytes, and for the existing stereo shape 30000 bytes. The whole block is compared with rawSamples as before. An empty result is refused first, so a failed tool is reported separately from wrong samples.

For the encoding direction a table is the clearest form. It holds 16-bit stereo, eight channels at 24 bits, level -0, level -8 with blocks of 192 samples, and eight channels at 16 bits with blocks of 576 samples and no stated length. The last case combines several choices on purpose, because a reader that handles each one alone could still mix up its buffers when they meet.

The block size of 192 is chosen for its remainder. With 5000 samples it gives 26 full blocks, which hold 4992 samples, and a final block of 8. That last block is shorter than the highest predictor order that level -8 may use, so the encoder has to fall back to something simpler there. A reader that assumed full blocks would return the wrong number of samples or fill the end with wrong values. The 8 x 3000 case ends with a block of 120 samples after five of 576.

Each table entry also gets a header that claims one sample too many and one that claims one too few, and both must be refused. The interface of deserializeFlac requires the stream to have exactly the header's channels and samples, so this holds whatever the width or block size. Without these two checks, the table would prove that good streams are accepted but not that the count is still enforced for them.

Damage deserves one more case. A piped stream states no length, so its own header cannot reveal that something is missing. I make one of 9000 stereo samples at 16 bits and first require that it reads undamaged. Then I cut 10 bytes from its end, which spoils the last frame and leaves too few samples, and in another copy I flip one bit 100 bytes before the end, which breaks a frame's checksum. Both must be refused, because the stream has to decode without a single error.

I keep to widths of 16 and 24 bits and to channel counts of at most eight, the largest that a piece header allows. The extra cases need no tool beyond flac, which these tests already run, and the streams are short enough that running time should hardly matter. What still has to be confirmed is that the installed flac accepts raw input with eight channels under its normal restrictions. I expect it to, since eight channels is the limit of the format itself.

@@ -86,39 +86,71 @@
         bytes[8 + 14 + b] = (uint8_t) (samples >> (8 * (3 - b)));
 }
 
+// What the reference encoder is asked for, besides the shape of the audio.
+struct Encoding
+{
+    int bytesPerSample = 3;
+    bool lengthKnown = true;
+    juce::String extraOptions; // a level or a block size, say
+};
+
+// Writes what rawSamples gives; true when that succeeded.
+bool writeRaw (const juce::File& file, int channels, int samples, int bytesPerSample)
+{
+    const auto raw = rawSamples (channels, samples, bytesPerSample);
+    return file.replaceWithData (raw.getData(), raw.getSize());
+}
+
 class FlacPiece : public ::testing::Test
 {
 protected:
     // A stream made by the reference encoder from our known samples; an empty
-    // block when the tool failed.
-    juce::MemoryBlock encodeWithFlacTool (int channels, int samples, bool lengthKnown = true)
+    // block when its input could not be written or the tool failed.
+    juce::MemoryBlock encodeWithFlacTool (int channels, int samples, const Encoding& encoding = {})
     {
         const auto raw = folder / "in.raw";
         const auto flac = folder / "out.flac";
-        raw.replaceWithData (rawSamples (channels, samples, 3).getData(), (size_t) (channels * samples * 3));
+        if (! writeRaw (raw, channels, samples, encoding.bytesPerSample))
+            return {};
 
         // Raw input carries no description of itself, so width, sign, byte order, rate and
         // channels must all be given, and must match what rawSamples writes.
-        const juce::String options = "-s -f --force-raw-format --endian=little --sign=signed --bps=24 --sample-rate=48000 --channels="
-                                     + juce::String (channels);
+        const juce::String options = "-s -f --force-raw-format --endian=little --sign=signed --sample-rate=48000 --bps="
+                                     + juce::String (8 * encoding.bytesPerSample) + " --channels=" + juce::String (channels)
+                                     + " " + encoding.extraOptions;
         // Through a pipe the encoder cannot go back to write the length, so it stays 0 ("unknown").
-        const bool ok = lengthKnown ? runShell ("flac " + options + " -o '" + flac.getFullPathName() + "' '" + raw.getFullPathName() + "'")
-                                    : runShell ("cat '" + raw.getFullPathName() + "' | flac " + options + " -c - > '" + flac.getFullPathName() + "'");
+        const bool ok = encoding.lengthKnown ? runShell ("flac " + options + " -o '" + flac.getFullPathName() + "' '" + raw.getFullPathName() + "'")
+                                             : runShell ("cat '" + raw.getFullPathName() + "' | flac " + options + " -c - > '" + flac.getFullPathName() + "'");
         juce::MemoryBlock block;
         if (ok)
             flac.loadFileAsData (block);
         return block;
     }
 
+    // The raw samples that the reference decoder finds in a bare stream; an empty block when a
+    // file could not be handled or the tool failed.
+    juce::MemoryBlock decodeWithFlacTool (const juce::MemoryBlock& stream)
+    {
+        const auto flacFile = folder / "ours.flac";
+        const auto rawFile = folder / "decoded.raw";
+        juce::MemoryBlock decoded;
+        if (flacFile.replaceWithData (stream.getData(), stream.getSize())
+            && run ({ "flac", "-d", "-s", "-f", "--force-raw-format", "--endian=little", "--sign=signed",
+                      "-o", rawFile.getFullPathName(), flacFile.getFullPathName() }))
+            rawFile.loadFileAsData (decoded);
+        return decoded;
+    }
+
     yb::test::TempFolder folder;
 };
 
 // Step is the distance between two neighbouring values at the stream's width. Flooring to it
-// repeats the downward shift in rawSamples: with 1/32768, sample 1 of channel 0 is expected as
-// -31220/32768. At the default step the values are already whole multiples. Both steps are powers
-// of two, so exact comparison of floats holds.
-void expectExactSamples (const yb::Piece& piece, int channels, int samples, float step = 1.0f / fullScale24)
-{
+// repeats the downward shift in rawSamples: with two bytes it is 1/32768, and sample 1 of channel 0
+// is expected as -31220/32768. With three bytes the values are already whole multiples. Both steps
+// are powers of two, so exact comparison of floats holds.
+void expectExactSamples (const yb::Piece& piece, int channels, int samples, int bytesPerSample = 3)
+{
+    const float step = (float) (1 << (8 * (3 - bytesPerSample))) / fullScale24;
     // The shape is checked first, or getSample could be asked for samples that are not there.
     ASSERT_EQ (piece.audio.getNumChannels(), channels);
     ASSERT_EQ (piece.audio.getNumSamples(), samples);
@@ -165,19 +197,18 @@
 
 TEST_F (FlacPiece, ReferenceDecoderReadsOurStream)
 {
-    const int channels = 2, samples = 5000;
-    const auto flacFile = folder / "ours.flac";
-    const auto rawFile = folder / "decoded.raw";
-    // The tool knows nothing of the piece header, so it gets the bare stream.
-    const auto stream = streamOf (yb::serializeFlac (makePiece (channels, samples)));
-    ASSERT_TRUE (flacFile.replaceWithData (stream.getData(), stream.getSize()));
-
-    ASSERT_TRUE (run ({ "flac", "-d", "-s", "-f", "--force-raw-format", "--endian=little", "--sign=signed",
-                        "-o", rawFile.getFullPathName(), flacFile.getFullPathName() }));
-
-    juce::MemoryBlock decoded;
-    ASSERT_TRUE (rawFile.loadFileAsData (decoded));
-    EXPECT_TRUE (decoded == rawSamples (channels, samples, 3)) << "flac -d gave other samples (" << decoded.getSize() << " bytes)";
+    // Mono, stereo and the largest channel count a header allows.
+    for (auto [channels, samples] : { std::pair { 1, 960 }, { 2, 5000 }, { 8, 333 } })
+    {
+        SCOPED_TRACE (juce::String (channels) + " x " + juce::String (samples));
+        const auto ours = yb::serializeFlac (makePiece (channels, samples));
+        ASSERT_GT (ours.getSize(), 60u);
+
+        // The tool knows nothing of the piece header, so it gets the bare stream.
+        const auto decoded = decodeWithFlacTool (streamOf (ours));
+        ASSERT_FALSE (decoded.isEmpty());
+        EXPECT_TRUE (decoded == rawSamples (channels, samples, 3)) << "flac -d gave other samples (" << decoded.getSize() << " bytes)";
+    }
 }
 
 TEST_F (FlacPiece, StreamsFromTheReferenceToolsReadExactly)
@@ -189,7 +220,7 @@
     ASSERT_TRUE (read);
     expectExactSamples (*read, 2, 4096 + 17);
 
-    const auto lengthUnknown = encodeWithFlacTool (1, 3000, false);
+    const auto lengthUnknown = encodeWithFlacTool (1, 3000, { 3, false, {} });
     ASSERT_FALSE (lengthUnknown.isEmpty());
     const auto readUnknown = yb::deserializeFlac (rspfWith (lengthUnknown, 1, 3000));
     ASSERT_TRUE (readUnknown);
@@ -203,14 +234,45 @@
     const auto raw = folder / "sox.raw";
     const auto soxFlac = folder / "sox.flac";
     // 2000 mono samples of two bytes each; -L below tells sox that the low byte comes first.
-    ASSERT_TRUE (raw.replaceWithData (rawSamples (1, 2000, 2).getData(), 4000));
+    ASSERT_TRUE (writeRaw (raw, 1, 2000, 2));
     ASSERT_TRUE (run ({ "sox", "-t", "raw", "-r", "22050", "-e", "signed", "-b", "16", "-c", "1", "-L",
                         raw.getFullPathName(), soxFlac.getFullPathName() }));
     juce::MemoryBlock soxMade;
     ASSERT_TRUE (soxFlac.loadFileAsData (soxMade));
     const auto readSox = yb::deserializeFlac (rspfWith (soxMade, 1, 2000));
     ASSERT_TRUE (readSox);
-    expectExactSamples (*readSox, 1, 2000, 1.0f / 32768.0f);
+    expectExactSamples (*readSox, 1, 2000, 2);
+}
+
+TEST_F (FlacPiece, StreamsOfOtherWidthsAndBlockSizesReadExactly)
+{
+    struct Case
+    {
+        int channels, samples;
+        Encoding encoding;
+    };
+    const Case cases[] = {
+        { 2, 5000, { 2, true, {} } },
+        { 8, 1200, { 3, true, {} } },
+        { 2, 5000, { 3, true, "-0" } },
+        { 2, 5000, { 3, true, "-8 --blocksize=192" } }, // 26 full blocks and a last one of 8 samples
+        { 8, 3000, { 2, false, "--blocksize=576" } },
+    };
+
+    for (const auto& [channels, samples, encoding] : cases)
+    {
+        SCOPED_TRACE (juce::String (channels) + " x " + juce::String (samples) + ", "
+                      + juce::String (8 * encoding.bytesPerSample) + " bits " + encoding.extraOptions);
+        const auto stream = encodeWithFlacTool (channels, samples, encoding);
+        ASSERT_FALSE (stream.isEmpty());
+
+        const auto read = yb::deserializeFlac (rspfWith (stream, channels, samples));
+        ASSERT_TRUE (read);
+        expectExactSamples (*read, channels, samples, encoding.bytesPerSample);
+        // The count is enforced whatever the width and the block size.
+        EXPECT_FALSE (yb::deserializeFlac (rspfWith (stream, channels, samples + 1)));
+        EXPECT_FALSE (yb::deserializeFlac (rspfWith (stream, channels, samples - 1)));
+    }
 }
 
 TEST_F (FlacPiece, StreamsThatDisagreeWithTheHeaderAreRefused)
@@ -265,6 +327,19 @@
     trailing.append ("not flac at all", 15);
     EXPECT_FALSE (yb::deserializeFlac (trailing));
 
+    // A piped stream states no length, so its own header cannot reveal that something is missing.
+    const auto piped = encodeWithFlacTool (2, 9000, { 2, false, {} });
+    ASSERT_FALSE (piped.isEmpty());
+    ASSERT_TRUE (yb::deserializeFlac (rspfWith (piped, 2, 9000)));
+
+    auto pipedCut = piped;
+    pipedCut.setSize (piped.getSize() - 10);
+    EXPECT_FALSE (yb::deserializeFlac (rspfWith (pipedCut, 2, 9000)));
+
+    auto pipedFlipped = piped;
+    static_cast<uint8_t*> (pipedFlipped.getData())[piped.getSize() - 100] ^= 0x10;
+    EXPECT_FALSE (yb::deserializeFlac (rspfWith (pipedFlipped, 2, 9000)));
+
     // Only the marker, with no STREAMINFO behind it.
     EXPECT_FALSE (yb::deserializeFlac (joined (rawHeader (headerFor (yb::tags::flacPiece, 2, 9000)), juce::MemoryBlock ("fLaC", 4))));
     // Even a claim of zero samples needs a stream: the empty piece in the round trip test is
